Rework how a player profile is loaded from player.xml. Constructing a profile without a name reads and parses the file twice: once for the last player's name, once for the profile. If the file is replaced in between, the name and the records come from different states and the wrong profile can be loaded. Also, a profile reloaded with its own stored path loses that path when the file is unreadable. A load should work from one reading of the file, and the profile should keep its path. Which record is chosen, the defaults and the log texts stay the same.

The constructor calls `LoadPlayerFile` itself when `playerName` is empty, takes `lpname` from the `lastplayer` element, and throws the parsed document away. It then calls `LoadPlayer`, which calls `LoadPlayerFile` again and parses the same path a second time. The name therefore comes from the first reading and the records from the second, and nothing ties the two together.

A concrete case shows the harm. Suppose the first reading gives `lpname` as "alpha". Before the second reading the file is replaced by one that holds the records "gamma" and "beta" in that order, with "beta" as its last player. The present lines search for "alpha", log that it is not found, and fall back to the first record, so the profile becomes "gamma". Neither state of the file asks for that profile.

With one reading, the same start gives either "alpha" with the "alpha" record, or "beta" with the "beta" record, depending on which state is read. Both answers are right for the file as it was at that moment. The second parse also disappears, but I treat that as a side benefit: the consistency is the reason for the work.

The second problem is in the failure branch of `LoadPlayer`. `Reset` clears `m_filePath`, and the branch then restores it from the `filePath` parameter. That parameter is a const reference, and both `LoadPlayer` and `m_filePath` are public. A call such as `player.LoadPlayer(name, player.m_filePath)` therefore passes a reference to the very string that `Reset` empties.

With `m_filePath` holding "/data/player.xml" and a damaged file there, the present lines first assign the string to itself, which is harmless. `Reset` then clears it, and the final assignment copies an empty string onto itself. The fresh profile ends with an empty path, although the comment there says it should save over the unreadable file. I know of no caller that does this today, but nothing in the signature warns against it.

`ReadPlayers` already handles its own reset safely, because it copies `m_filePath` into a local string before it calls `Reset`. So the same requirement is met in two different ways, and only one of them is sound. I move the safe form into one small function, `resetKeepingPath`, and use it wherever loading falls back to defaults. The comment in `Reset` that names `LoadPlayer` and `ReadPlayers` as the places that restore the path has to follow.

For the single reading, the obvious shortcut is to let `LoadPlayer` treat an empty name as a request for the last player. I reject that, because `LoadPlayer` is public and an empty name already has a meaning there: it matches a record whose name is empty, or else falls back to the first record. Changing that would alter results for direct callers. Only the constructor looks up the last player, so that step stays in the constructor.

Another option is a private overload that takes an already parsed document, but it would need a new declaration in the class, and this work stays inside the implementation. Free functions in the unnamed namespace are enough, because the members and static functions they need are public. `loadLogged` loads the file, writes the log lines and answers whether a profile can be read from it. The constructor and `LoadPlayer` then both hand their document to `ReadPlayers`. A few lines of control flow are repeated in those two places, which I find easier to follow than a helper that takes a flag for the empty name.

The damaged file needs care. Today the constructor reads `lastplayer` without checking the parse result, so a file that is cut off after that element can still supply the name, and the profile is then reset under it. I keep that behaviour on purpose: `loadLogged` returns false but leaves the document as the parser left it, and the constructor takes the name before it looks at the answer. If I checked the answer first, such a start would end with a nameless profile. The records of a damaged file still go unread.

The log needs the same attention. The constructor's extra reading is silent at present, and only `LoadPlayer` writes the status line and the path line. With the reading shared, each load writes those two lines once, in the same order, followed by the " PLAYER XML DOC IS EMPTY " line when the file cannot be used. A construction without a name therefore logs the same texts as before when the file does not change.

I also separate the choice of a record from what is done with it. `ReadPlayers` currently mixes the search, the fallback to the first `player` and the reset of an empty list in nested conditions. `findRecord` answers one question: which record belongs to this name. It returns the first match by `SameName`, or otherwise logs the miss and returns the first `player`, which is a null node when there is none. `ReadPlayers` then either reads the record or resets the profile with an empty name.

I keep `SameName` for the comparison even though it normalises the requested name again for every candidate. Normalising once outside the loop would save a little work, but it would spell out the comparison rule a second time. Other code, such as the removal of a profile's old element on saving, also relies on `SameName`, so the lookup and the save should keep using the same rule.

Some cases must come out exactly as they do now. A missing file gives an empty document, so the last player's name is empty and the profile is reset under an empty name with its path kept. A file that parses but has no `player` gives a reset profile with an empty name, whatever name was asked for. A file that parses but has no `lastplayer` passes an empty name to the search, which picks an unnamed record if there is one and the first record otherwise.

Tests should pin both repairs and the behaviour around them. One loads a profile with its own `m_filePath` from a damaged file and expects the path to survive, which fails under the present lines. One constructs without a name from a file cut off after `lastplayer` and expects defaults under that name. One checks that the last player's record is chosen even when it is not the first. The replacement between two readings is hard to time in a test, but counting the status lines would not reveal it either, since the extra reading is silent; the structure with a single call to `loadLogged` in the constructor has to carry that guarantee.

@@ -46,6 +46,38 @@
 // U+FFFD, the Unicode replacement character, stands in for every code point a name cannot keep in
 // UTF-8.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Loads the player file and logs how that went. False when no profile can be read from it; the
+// document may then still hold the start of a damaged file.
+bool loadLogged(const std::string& filePath, pugi::xml_document& document) {
+  const pugi::xml_parse_result result = MAHJONG_PLAYER::LoadPlayerFile(filePath, document);
+  QOR::fLog() << filePath << " --- " << result.description();
+  QOR::fLog() << "filepath - " << filePath;
+  // The records of a damaged file are not read: half a profile is worse than a fresh one.
+  if (!result || !document.first_child()) {
+    QOR::fLog(" PLAYER XML DOC IS EMPTY ");
+    return false;
+  }
+  return true;
+}
+
+// The default profile of that name, still saved to the path the profile holds now. The path is
+// copied first because Reset clears it.
+void resetKeepingPath(MAHJONG_PLAYER& player, const std::wstring& playerName) {
+  const std::string filePath = player.m_filePath;
+  player.Reset(playerName);
+  player.m_filePath = filePath;
+}
+
+// The record to read for a name: the first `player` of that name (later duplicates are never
+// read), else the file's first `player`; null when the file holds none.
+pugi::xml_node findRecord(const pugi::xml_node& document, const std::wstring& playerName) {
+  for (pugi::xml_node candidate : document.children("player")) {
+    if (MAHJONG_PLAYER::SameName(candidate.attribute("name").value(), playerName)) return candidate;
+  }
+  QOR::fLog() << "player " << MAHJONG_PLAYER::NameToFile(playerName) << " not found";
+  return document.child("player");
+}
 
 }  // namespace
 
@@ -115,20 +147,25 @@
   // -1 marks a level with no result, the same value ReadPlayer stores for a level the file does
   // not list.
   std::fill(std::begin(m_levels), std::end(m_levels), -1);
+  // The file is read once, so the last player's name and the records come from the same state of it.
+  pugi::xml_document document;
+  const bool readable = loadLogged(filePath, document);
+  m_filePath = filePath;
   std::wstring name = playerName;
   // Without a name, the one the file records as the last player is used; when that is missing too,
-  // ReadPlayers falls back to the first player record.
-  if (name.empty()) {
-    pugi::xml_document document;
-    LoadPlayerFile(filePath, document);
-    name = NameFromFile(document.child("lastplayer").attribute("lpname").value());
-  }
-  LoadPlayer(name, filePath);
+  // ReadPlayers falls back to the first player record. A damaged file still gives the name when
+  // the part that was parsed holds it.
+  if (name.empty()) name = NameFromFile(document.child("lastplayer").attribute("lpname").value());
+  if (!readable) {
+    resetKeepingPath(*this, name);
+    return;
+  }
+  ReadPlayers(document, name);
 }
 
 void MAHJONG_PLAYER::Reset(const std::wstring& playerName) {
   m_name = NameAsRead(playerName);
-  // LoadPlayer and ReadPlayers put the path back after calling this, so a fresh profile is still
+  // Loading resets through resetKeepingPath, which puts the path back, so a fresh profile is still
   // saved to the file it was looked up in.
   m_filePath.clear();
   m_totalScore = 0;
@@ -164,42 +201,25 @@
 
 void MAHJONG_PLAYER::LoadPlayer(const std::wstring& playerName, const std::string& filePath) {
   pugi::xml_document document;
-  const pugi::xml_parse_result result = LoadPlayerFile(filePath, document);
-  QOR::fLog() << filePath << " --- " << result.description();
+  const bool readable = loadLogged(filePath, document);
+  // filePath may be this profile's own m_filePath, so it is not used again after this line.
   m_filePath = filePath;
-  QOR::fLog() << "filepath - " << filePath;
-  // A partial tree of a damaged file is not read: half a profile is worse than a fresh one.
-  if (!result || !document.first_child()) {
-    QOR::fLog(" PLAYER XML DOC IS EMPTY ");
-    Reset(playerName);
-    // Reset cleared the path; restoring it makes the fresh profile save over the unreadable file.
-    m_filePath = filePath;
+  if (!readable) {
+    // The path is kept, so the fresh profile is saved to the file that could not be read.
+    resetKeepingPath(*this, playerName);
     return;
   }
   ReadPlayers(document, playerName);
 }
 
 void MAHJONG_PLAYER::ReadPlayers(const pugi::xml_node& document, const std::wstring& playerName) {
-  pugi::xml_node player;
-  // The first record with a matching name wins; later duplicates are never read.
-  for (pugi::xml_node candidate : document.children("player")) {
-    if (SameName(candidate.attribute("name").value(), playerName)) {
-      player = candidate;
-      break;
-    }
-  }
-  // The first record is read instead, so m_name becomes that record's name rather than the one
-  // asked for.
+  const pugi::xml_node player = findRecord(document, playerName);
   if (!player) {
-    QOR::fLog() << "player " << NameToFile(playerName) << " not found";
-    player = document.child("player");
-    if (!player) {
-      const std::string filePath = m_filePath;
-      Reset(std::wstring());
-      m_filePath = filePath;
-      return;
-    }
-  }
+    resetKeepingPath(*this, std::wstring());
+    return;
+  }
+  // m_name becomes the name of the record read, which is not the one asked for when findRecord
+  // fell back to the first record.
   ReadPlayer(player);
 }
 
